When a canvas or renderer gets a sorting layer name that no layer has, the warning gives only the wrong name, the object and the fallback to Default. A slip such as "marker" for "Marker" is easy to overlook there. When an existing layer's name is close, letter case aside, the warning should also suggest that layer. Other warnings, the stored name and the sorting should stay as they are.

AssignSortingLayerName looks the new name up with SortingLayerIndex, and a negative index leads to a warning that names the layer and its owner and says that it sorts as Default. The function has the UiSystem at hand at that moment, and so the full list of valid names, but it tells the reader nothing about them. Most wrong names are probably slips in case or spelling. For those, the useful fact is which layer was meant, because the visible symptom is only a canvas or sprite drawn at the wrong depth.

I keep the lookup strict and improve only the message. Making the lookup itself ignore case would change how stored names sort, and two layers that differ only in case would become ambiguous. Listing every layer in the warning would be simpler, but the reader would still have to find the near match, and the line would grow with each layer. So I compute an edit distance that ignores ASCII case, and name the closest layer if it is close enough. The distance counts replaced, inserted and missing characters. AssignSortingLayerName is a static member, so it can pass m_sortingLayers to a file-local helper, and the class needs no new declaration.

The limit is one edit for every three characters of the assigned name, rounded down. A two-letter name therefore gets a suggestion only for a difference in case, which avoids wild guesses between short names. Suppose the layers are "Default" and "Marker", and the owner is called Hand. Assigning "marker" today logs "unknown sorting layer 'marker' on Hand; it sorts as Default". With the change the same text continues with "; did you mean 'Marker'?", since the distance is 0. "Markr" has five characters and so a limit of 1, and its single missing letter also leads to "Marker". "Popup" has the same limit and is far from both layers, so its warning keeps today's text.

An empty name has a limit of 0 and matches neither of those layers, so it gets no suggestion. On a tie, the earlier layer in the list wins, because a later one must be strictly closer. A name assigned before its layer is added can draw a misleading suggestion: "Marker2" would point at "Marker". That is why the text is a question and the name is still stored exactly as given. The distance is computed only after the lookup has failed, and the early return for an unchanged name still prevents a second warning, so normal assignments pay nothing.

The suggestion goes at the end, so a check that searches for the present wording still finds it. A test should pin down a case slip, a missing letter and an unrelated name without a suggestion. It should also check that the field holds the misspelt name afterwards, and that assigning that name again returns false without another warning.

@@ -21,6 +21,43 @@
 #include "platform/engine/ui/UiScene.h"
 
 namespace vesko::engine {
+
+namespace {
+
+// How many characters must be replaced, inserted or dropped to turn one name into the other; ASCII letter
+// case does not count.
+size_t NameDistance(std::string_view a_from, std::string_view a_to) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a_from read so far to the first j characters of a_to.
+    std::vector<size_t> row(a_to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a_from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < a_to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a_from[i]) == lower(a_to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The layer an unknown name probably meant: the closest one within an edit per three characters of the
+// name, the first of equals; none when no layer is that close.
+const std::string* NearestLayer(const std::vector<std::string>& a_layers, std::string_view a_name) {
+    const std::string* nearest = nullptr;
+    size_t limit = a_name.size() / 3 + 1;  // the distance must stay below it
+    for (const auto& layer : a_layers) {
+        const size_t distance = NameDistance(a_name, layer);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &layer;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& a_engine)
     : m_engine(a_engine),
@@ -155,8 +192,13 @@
     UiSystem* ui = Current();
     // An unknown name is stored all the same, so assigning it again returns above without a second
     // warning.
-    if (ui && ui->SortingLayerIndex(a_name) < 0)
-        Log::Warning("unknown sorting layer '" + a_name + "' on " + a_owner.name() + "; it sorts as Default");
+    if (ui && ui->SortingLayerIndex(a_name) < 0) {
+        std::string warning =
+            "unknown sorting layer '" + a_name + "' on " + a_owner.name() + "; it sorts as Default";
+        if (const std::string* layer = NearestLayer(ui->m_sortingLayers, a_name))
+            warning += "; did you mean '" + *layer + "'?";
+        Log::Warning(warning);
+    }
     a_strField = std::move(a_name);
     return true;
 }
